The named-event tests learn what OpenEventA, SetEvent and CloseHandle do mostly through the helper process, so the state of the semaphore itself goes unseen. Nothing checks that opening and closing leave an event unset and in place, that one set gives one signal, that a closed handle can no longer set anything, or that a signal stays out of same-named events in other namespaces. The bad-namespace checks also look for nothing under a cleaned-up form of the namespace. Please cover these cases against real semaphores, keeping the existing checks, so that a regression shows up directly.

The tests around Waiter see an event from the outside. A child process prints "ready", and later "signalled" or "timeout", and the test infers what happened to the semaphore from those lines. That is good evidence that a signal crosses a process boundary, but it is coarse. If OpenEventA or CloseHandle also posted the semaphore, a test that opens, sets and then reads "signalled" would look exactly the same.

The remedy is to let the test hold a semaphore of its own. I want a small class, CreatedEvent, that creates a semaphore with sem_open under a literal name with value 0, and closes and unlinks it in its destructor. The literal name matters: it does not pass through EventSemaphoreName, so the test states independently where the event has to be. The platform header says that events are POSIX named semaphores created by the waiting program, so a test that plays this role stays within the contract.

To observe the state I prefer sem_trywait to sem_getvalue. Taking a signal is what a real waiter does, and it never blocks when there is nothing to take. It also leaves the event unset for the next step, so consecutive checks in one test stay independent. The existing test calls setting a set event again harmless, and I do not want to fix whether the count is then 1 or 2, because the header does not say.

Creation uses O_CREAT together with O_EXCL. If something already stands under the name, Created() returns false and the test stops at an ASSERT instead of quietly sharing a semaphore with someone else. The names carry the pid through UniqueName, so this should be rare. The destructor does nothing when creation failed, so it never unlinks a semaphore that the object did not make.

The missing-event test already opens "/" + name without O_CREAT to prove that nothing was left behind. That idea is worth a helper, SemaphoreExists, because several tests need it. There is also a small hole: the test runs with whatever namespace the environment holds. With the namespace "s1-", a stray semaphore would be called "/s1-" plus the name, and the present check looks only at the plain one. Asking about both the plain name and the result of EventSemaphoreName closes this, and when the two are equal the second question is merely redundant.

For the refused handles, a pointer to a local int is an easy case. A harder one is the address of a genuine semaphore that OpenEventA never returned. The comment there says that only handles returned by OpenEventA are accepted, so SetEvent and CloseHandle must answer FALSE for it, and the semaphore must stay unset. The same object serves a name check: opening an event as "/" plus its name must give null even though a semaphore of exactly that name exists, because the header treats any event name holding a slash as invalid.

Closed handles deserve more than the second CloseHandle. Calling SetEvent on a closed handle is the more likely mistake in a caller, and it belongs next to the double close in the signal test. In the new test the check is stronger, because the semaphore is still open in the process. If SetEvent posted through the stale pointer there, it would succeed silently, and TakeSignal would reveal it.

One detail needs care here. Within a process, sem_open for a name that is already open returns the same address, so the handle and the test's own pointer may be equal. CloseHandle probably ends in sem_close, and the Linux C libraries count the opens, so the test's pointer stays usable afterwards. For the same reason I check the raw pointer only on an event that OpenEventA has not opened, and I do not open two handles on one event in one process, since the header does not describe that case.

The direct tests need a known namespace, because they create "/" + name literally. A fixture derived from EventNamespace, which calls the base SetUp and then unsets the variable, gives that and inherits the restore in TearDown. Setting the variable by hand in each test would work too, but it is easy to forget, and the failure would appear only on a machine where the variable is set.

Namespaces get a stronger test as well. Today the waiter test shows that Open gives null where no event exists. It does not show what happens when events of the same name exist in several namespaces at once, which is the situation namespaces are meant for. I create the event plain and in two namespaces, set each one in turn, and require that exactly the chosen one holds a signal. The namespace changes between opening and setting, so the test also pins that a handle stays with the event it was opened on.

The existing waiter test gains from the same idea. Once it has checked that the plain name and the other namespace open nothing, events can be created under both names. The waiter must then still receive its signal, and the two others must stay unset. The order is important, because creating them earlier would make the existing nullptr checks fail.

The bad-namespace loop has a subtler weakness. With pid 4242 the event name is "platformtest-plain-4242". For the namespace "a/b", a lookup that stripped the slash would try "/abplatformtest-plain-4242". No such semaphore exists today, so Open returns null and that check passes for the wrong reason; only the EventSemaphoreName check beside it could notice. When a semaphore exists under the cleaned form, the same lookup returns a handle and the Open check fails as it should.

Each bad namespace therefore gets a plausible cleaned form: the bad character dropped, both bytes of the two-byte character replaced by underscores, or one character cut from the namespace that is too long. For that last one the name above has 23 characters, so the namespace has 228 and its shortened form 227. With the leading slash that makes 251 characters, which is still an acceptable semaphore name. All eight namespaces stay in the loop with both of their existing checks, and the waiter's plain event still stands for the case where the namespace is dropped altogether.

The test of a helper with a bad namespace should look at the semaphores directly too. At present it asks OpenEventA for the plain name and for "a", the part before the slash. SemaphoreExists can also rule out "b", "ab" and "a_b" in front of the name without depending on OpenEventA. All of these expectations follow from the header and the existing checks, so they should pass with the library as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * EventSemaphoreName. EventSemaphoreName maps an event name to a POSIX named-semaphore name,
  * prefixed with the namespace from kEventNamespaceVariable. Waiter runs the eventwaiter helper as
  * a child process and reads its stdout lines through a pipe, so a test can see another process
- * wake or time out. The EventNamespace fixture saves the variable before each test and restores it
- * afterwards.
+ * wake or time out. CreatedEvent is a semaphore that the test creates itself under a literal POSIX
+ * name, so a test can also see what a call does to the semaphore. The EventNamespace fixture saves
+ * the variable before each test and restores it afterwards; PlainEvent also unsets it.
  */
 #include "platform/Kernel.h"
 
@@ -24,6 +25,40 @@
 std::string UniqueName(const char* tag) {
     return std::string("platformtest-") + tag + "-" + std::to_string(getpid());
 }
+
+// True when a semaphore of that POSIX name exists; opening without O_CREAT never makes one.
+bool SemaphoreExists(const std::string& semaphore) {
+    sem_t* s = sem_open(semaphore.c_str(), 0);
+    if (s == SEM_FAILED) return false;
+    sem_close(s);
+    return true;
+}
+
+// An event that the test creates itself, unset, and removes at the end. The semaphore name is
+// taken literally, leading "/" included, and does not go through EventSemaphoreName.
+class CreatedEvent {
+public:
+    // O_EXCL: a semaphore that already has the name is not shared, and Created() reports false.
+    explicit CreatedEvent(const std::string& semaphore)
+        : semaphore_(semaphore),
+          sem_(sem_open(semaphore.c_str(), O_CREAT | O_EXCL, 0600, 0u)) {}
+    CreatedEvent(const CreatedEvent&) = delete;
+    CreatedEvent& operator=(const CreatedEvent&) = delete;
+    ~CreatedEvent() {
+        if (!Created()) return;
+        sem_close(sem_);
+        sem_unlink(semaphore_.c_str());
+    }
+    bool Created() const { return sem_ != SEM_FAILED; }
+    // Takes one signal as a waiter would, but without waiting; false when the event is not set.
+    bool TakeSignal() { return sem_trywait(sem_) == 0; }
+    // The semaphore's address, which is no handle until OpenEventA has returned it.
+    HANDLE Raw() const { return sem_; }
+
+private:
+    std::string semaphore_;
+    sem_t* sem_;
+};
 
 // eventwaiter run as a child process with its stdout on a pipe; with ns set,
 // the child's event namespace is that value.
@@ -88,10 +123,9 @@
 TEST(NamedEvent, OpenMissingEventGivesNullAndCreatesNothing) {
     const std::string name = UniqueName("missing");
     EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-    // Opening without O_CREAT fails unless OpenEventA left a semaphore behind.
-    sem_t* s = sem_open(("/" + name).c_str(), 0);
-    EXPECT_EQ(s, SEM_FAILED);
-    if (s != SEM_FAILED) sem_close(s);
+    // Nothing is left behind under the plain name, nor under the name in the namespace in use.
+    EXPECT_FALSE(SemaphoreExists("/" + name));
+    EXPECT_FALSE(SemaphoreExists(EventSemaphoreName(name.c_str())));
 }
 
 TEST(NamedEvent, BadNamesAndHandlesAreRefused) {
@@ -105,6 +139,16 @@
     EXPECT_EQ(SetEvent(&notAHandle), FALSE);
     EXPECT_EQ(CloseHandle(nullptr), FALSE);
     EXPECT_EQ(CloseHandle(&notAHandle), FALSE);
+    // An event name is not a semaphore name: with the slash in front it is refused, although the
+    // semaphore of exactly that name exists.
+    const std::string slashed = "/" + UniqueName("slashed");
+    CreatedEvent event(slashed);
+    ASSERT_TRUE(event.Created());
+    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, slashed.c_str()), nullptr);
+    // Even a real semaphore is no handle when OpenEventA did not return it.
+    EXPECT_EQ(SetEvent(event.Raw()), FALSE);
+    EXPECT_EQ(CloseHandle(event.Raw()), FALSE);
+    EXPECT_FALSE(event.TakeSignal());
 }
 
 TEST(NamedEvent, WaitingProcessSeesTheSignal) {
@@ -120,7 +164,8 @@
     EXPECT_EQ(w.Line(), "signalled");
     EXPECT_EQ(w.ExitCode(), 0);
     EXPECT_EQ(CloseHandle(h), TRUE);
-    // A closed handle is no longer valid, so a second close fails.
+    // A closed handle is no longer valid, so setting it or closing it again fails.
+    EXPECT_EQ(SetEvent(h), FALSE);
     EXPECT_EQ(CloseHandle(h), FALSE);
     // The waiter removed its event.
     EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
@@ -174,6 +219,45 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// Runs with the namespace unset, so that the event N is the semaphore "/N".
+class PlainEvent : public EventNamespace {
+protected:
+    void SetUp() override {
+        EventNamespace::SetUp();
+        Use(nullptr);
+    }
+};
+
+TEST_F(PlainEvent, OpeningAndClosingLeaveItUnsetAndInPlace) {
+    const std::string name = UniqueName("untouched");
+    CreatedEvent event("/" + name);
+    ASSERT_TRUE(event.Created());
+    HANDLE h = Open(name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(CloseHandle(h), TRUE);
+    EXPECT_FALSE(event.TakeSignal());
+    // Removing the event is left to the program that created it.
+    EXPECT_TRUE(SemaphoreExists("/" + name));
+}
+
+TEST_F(PlainEvent, ASignalIsKeptUntilItIsTaken) {
+    const std::string name = UniqueName("kept");
+    CreatedEvent event("/" + name);
+    ASSERT_TRUE(event.Created());
+    HANDLE h = Open(name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(SetEvent(h), TRUE);
+    EXPECT_TRUE(event.TakeSignal());
+    EXPECT_FALSE(event.TakeSignal());  // one set gives one signal
+    // Once its signal is taken the event can be set again, and the signal outlasts the handle.
+    EXPECT_EQ(SetEvent(h), TRUE);
+    EXPECT_EQ(CloseHandle(h), TRUE);
+    EXPECT_TRUE(event.TakeSignal());
+    // The semaphore is still open in this process, but the closed handle no longer reaches it.
+    EXPECT_EQ(SetEvent(h), FALSE);
+    EXPECT_FALSE(event.TakeSignal());
+}
 
 TEST_F(EventNamespace, TheNamespaceIsPutInFrontOfTheName) {
     struct Case {
@@ -208,6 +292,34 @@
     EXPECT_EQ(EventSemaphoreName("ZQPLAYFF"), "");
 }
 
+TEST_F(EventNamespace, TheSameNameIsAnotherEventInEachNamespace) {
+    const std::string name = UniqueName("shared");
+    const std::string first = UniqueName("first") + "-";
+    const std::string second = UniqueName("second") + "-";
+    CreatedEvent plain("/" + name);
+    CreatedEvent inFirst("/" + first + name);
+    CreatedEvent inSecond("/" + second + name);
+    ASSERT_TRUE(plain.Created() && inFirst.Created() && inSecond.Created());
+    struct Case {
+        const char* ns;
+        CreatedEvent& event;
+    };
+    const Case cases[] = {
+        {nullptr, plain}, {first.c_str(), inFirst}, {second.c_str(), inSecond}};
+    for (const Case& c : cases) {
+        Use(c.ns);
+        HANDLE h = Open(name);
+        ASSERT_NE(h, nullptr) << (c.ns ? c.ns : "(unset)");
+        // The handle stays with the event it was opened on when the namespace changes.
+        Use("later-");
+        EXPECT_EQ(SetEvent(h), TRUE);
+        EXPECT_EQ(CloseHandle(h), TRUE);
+        // Taking the one signal also leaves every event unset for the next case.
+        for (const Case& seen : cases)
+            EXPECT_EQ(seen.event.TakeSignal(), &seen == &c) << (seen.ns ? seen.ns : "(unset)");
+    }
+}
+
 TEST_F(EventNamespace, OnlyTheWaitersOwnNamespaceReachesIt) {
     const std::string name = UniqueName("start");
     const std::string own = UniqueName("own") + "-";
@@ -221,9 +333,14 @@
         Use(ns);
         EXPECT_EQ(Open(name), nullptr) << (ns ? ns : "(unset)");
     }
-    // Its own namespace does.
+    // Its own namespace does, and the signal reaches no event of the same name in the other two.
+    CreatedEvent inPlain("/" + name);
+    CreatedEvent inOther("/" + other + name);
+    ASSERT_TRUE(inPlain.Created() && inOther.Created());
     Use(own.c_str());
     SignalReaches(w, name);
+    EXPECT_FALSE(inPlain.TakeSignal());
+    EXPECT_FALSE(inOther.TakeSignal());
 }
 
 TEST_F(EventNamespace, BadNamespaceOpensNoEventAtAll) {
@@ -235,14 +352,30 @@
     ASSERT_EQ(w.Line(), "ready");
     // Sized so that "/" + tooLong + name comes to 252 characters, one over the limit.
     const std::string tooLong(251 - name.size(), 'x');
-    for (const std::string& bad : {std::string("a/b"), std::string("/lead"), std::string("trail/"),
-                                   std::string("with space"), std::string("dollar$"),
-                                   std::string("\xC3\xBC"), std::string("tab\t"), tooLong}) {
-        Use(bad.c_str());
+    // Each bad namespace with a valid one that cleaning it up could give: the bad characters left
+    // out or replaced, or the length cut to the limit.
+    struct Case {
+        std::string ns;
+        std::string cleaned;
+    };
+    const Case cases[] = {
+        {"a/b", "ab"},
+        {"/lead", "lead"},
+        {"trail/", "trail"},
+        {"with space", "withspace"},
+        {"dollar$", "dollar"},
+        {"\xC3\xBC", "__"},
+        {"tab\t", "tab"},
+        {tooLong, tooLong.substr(1)},
+    };
+    for (const Case& c : cases) {
+        CreatedEvent cleaned("/" + c.cleaned + name);
+        ASSERT_TRUE(cleaned.Created()) << c.cleaned;
+        Use(c.ns.c_str());
         // A bad namespace is not dropped or cleaned: the name maps to "" and nothing opens,
-        // although a plain-named event exists.
-        EXPECT_EQ(EventSemaphoreName(name.c_str()), "") << bad;
-        EXPECT_EQ(Open(name), nullptr) << bad;
+        // although a plain-named event and one in the cleaned namespace exist.
+        EXPECT_EQ(EventSemaphoreName(name.c_str()), "") << c.ns;
+        EXPECT_EQ(Open(name), nullptr) << c.ns;
     }
     // The event was there all along.
     Use("");
@@ -259,6 +392,9 @@
     EXPECT_EQ(w.ExitCode(), 2);
     Use("");
     EXPECT_EQ(Open(name), nullptr);
+    // No semaphore was made without the namespace or with what cleaning it up could give.
+    for (const char* left : {"", "a", "b", "ab", "a_b"})
+        EXPECT_FALSE(SemaphoreExists("/" + std::string(left) + name)) << left;
     // Neither the plain name nor "a", the part before the slash, finds an event.
     Use("a");
     EXPECT_EQ(Open(name), nullptr);
